EnhanceDetails fills its working buffer with a plain copy of the source, only to overwrite every sample with its inverse straight afterwards. On large photos that is a wasted full-image pass. Prepare the inverted input with less memory traffic, and keep the output identical.

Before the bilateral filter runs, p has to hold the inverted source. The present code gets there in two passes: an OverlayImage8Bit call at opacity 1.0 and mode 0 copies source into pView, then a row loop reads p back and replaces each sample with 255 minus itself. Nothing reads the plain copy in between, so the first pass only moves data that the second one immediately overwrites. For a 1920 x 1080 image that is 6,220,800 samples written to p twice.

The inversion loop can read from src instead and write each result to p once. Take a source sample of 55: today p first receives 55 and then 200, whereas with the direct loop it receives 200 straight away. A sample of 255 likewise becomes 0 without 255 being stored in p first. The filter therefore gets the same input, and the arithmetic and the cast stay as they are. The source rows have to be stepped by srcStride and the p rows by p.stride, because the caller's rows may carry padding. RowAt already handles both.

I keep the later copy into p, the one after the filter. It is not redundant: p holds inverted pixels at that point, and the vivid blend needs the plain source underneath. Its comment says that p takes the source "again", which stops being true once p no longer starts as a plain copy, so I reword it. I also leave the order alone: the copy into dest still comes before the inversion, so if a caller passes the same buffer as src and dst, src is still read for the inverted input at the same point as it is now.

The early copy into p also had its own error return. The copy into dest just before it uses the same source view and still returns its error, so bad source arguments are probably caught there as before. A test should compare the output for a small RGB image with values computed by the two-pass method, using a srcStride larger than width * 3 with distinctive padding bytes, since mixing up the two strides is the likeliest mistake here.

@@ -198,13 +198,12 @@
         CPXImgOverlay copy;
         if (!copy.OverlayImage8Bit(dest, source, 0, 0, 1.0, 0.0, 0, 0)) return SetError(st, copy.error);
     }
-    {
-        CPXImgOverlay copy;
-        if (!copy.OverlayImage8Bit(pView, source, 0, 0, 1.0, 0.0, 0, 0)) return SetError(st, copy.error);
-    }
+    // The inverse goes straight from src into p, so each sample of p is written once here.
+    const uint32_t rowSamples = width * 3;
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = RowAt(p.Data(), p.stride, y);
-        for (uint32_t i = 0; i < width * 3; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+        const uint8_t* from = RowAt(src, srcStride, y);
+        uint8_t* to = RowAt(p.Data(), p.stride, y);
+        for (uint32_t i = 0; i < rowSamples; ++i) to[i] = static_cast<uint8_t>(255 - from[i]);
     }
     // Zero and negative sigmas become 1e-6, and those above 1000 become 1000.
     const double s = std::min(std::max(sigma, 1e-6), 1000.0);
@@ -213,8 +212,8 @@
         return SetError(st, filter.error);
     {
         CPXImgOverlay copy;
-        // The inverted pixels now live on, smoothed, in q, so p can take the source again. This
-        // must follow the filter, which reads p.
+        // The inverted pixels now live on, smoothed, in q, so p can take the plain source, which
+        // the vivid blend needs as its bottom. This must follow the filter, which reads p.
         if (!copy.OverlayImage8Bit(pView, source, 0, 0, 1.0, 0.0, 0, 0)) return SetError(st, copy.error);
     }
     {
